picture_write_png stores every picture as 8-bit RGB, three bytes for each pixel, although a shown page never has more than 16 colours. The headless front end writes one such file per key, so libpng filters and compresses far more data than the picture holds. Pictures with at most 16 distinct colours should be stored as palette PNGs at the smallest bit depth that fits their colours, while pictures with more colours stay 8-bit RGB. picture_read_png must return exactly the same pixels as before, and failures must still leave no partial file behind.

picture_write_png describes every picture to libpng in the same way: png_set_IHDR gets a depth of 8 and PNG_COLOR_TYPE_RGB, and each row is handed over as width * 3 bytes. For a 640 by 480 page that is 1920 bytes a row and 921600 bytes in total, before libpng filters and deflates them.

The pictures this program writes are not that rich. A shown page is made of pixel values 0 to 15, and each value goes through one colour, so there are at most 16 distinct RGB triples in it. Four bits can name any of them. The headless front end writes a 640-pixel-wide picture per key, so the excess is paid again on each key.

PNG has a layout for this case: PNG_COLOR_TYPE_PALETTE with a PLTE chunk and 1, 2, 4 or 8 bits per pixel. At 4 bits a 640-pixel row is 320 bytes, a sixth of what it is now. If the page shows only three or four colours, 2 bits are enough and the row is 160 bytes. These are the sizes before deflate; I make no claim about the exact size of the compressed file.

I find the palette from the RGB bytes rather than from the VGA's pixel values. The function's signature takes RGB, and callers rely on it. Looking at the bytes also means that any caller with a simple picture benefits, whether or not it came from the emulated screen. If two pixel values happen to have the same colour, they merge into one entry, which can even lower the depth.

I stop at 16 colours and do not go up to the 256 that PNG allows. Sixteen covers every shown page, and with so few entries a plain linear search is adequate. Pictures with more colours are more likely to be gradients, where RGB with libpng's row filters may well compress better than palette indexes do. A picture with a seventeenth colour therefore keeps the layout it has today, and the search for colours ends at that pixel.

The search looks first at the entry that matched the previous pixel, because a page consists largely of horizontal runs. A row identical to the one above it adds no colour, so collecting skips it after a memcmp. The same test lets the writer reuse the indexes it already has for the previous row. Both shortcuts matter because the colours are looked up twice, once to collect them and once to write them.

The order of the steps needs care. Today a width or height that libpng refuses fails inside png_set_IHDR, before any pixel is read. If I collected colours first, such a call would walk over memory that the caller may never have provided. So I describe the picture as RGB first, which keeps libpng's size check where it is, then collect the colours, and describe it again as a palette picture only if they fit. Setting IHDR twice is harmless, because nothing is written until png_write_info.

The palette form needs a row of indexes, which is the first buffer this function owns after setjmp. A std::vector local would go against the file's rule about destructors and longjmp. I allocate the row with png_malloc, whose failure already goes through on_png_error, and keep the pointer in a volatile local in the entry point. Both the jump branch and the normal end pass it to png_free before the write struct is destroyed. It is null when the picture is written as RGB, and png_free accepts null.

The index row holds one byte per pixel, and png_set_packing lets libpng pack it to the file's depth. That call has to come after png_write_info, because libpng looks at the depth recorded when the header is written. Packing by hand would take more code and three cases of bit order for no gain.

Take a picture of 4 by 1 pixels: black, white, white, red. Under the present lines the row is the 12 bytes 0,0,0, 255,255,255, 255,255,255, 255,0,0. Under the new ones the palette is black, white, red in order of appearance, the indexes are 0, 1, 1, 2, the depth is 2, and the packed row is the single byte 0x16. Expanding it through the palette gives back the same 12 bytes.

Very small pictures are an honest exception to the saving. A picture of 1 by 1 pixels needs one palette entry, and its PLTE chunk takes 15 bytes, more than the two bytes saved in the pixel data. I do not special-case this: the difference is a few bytes, and a rule that depends only on the number of colours is easier to reason about.

The reader needs no new logic. It already calls png_set_expand, which turns a palette into RGB, and then checks that a row is w * 3 bytes. What changes is that this path now serves our own files and not only foreign ones, so I say so in the comment there. The program's tests that compare pictures read them through picture_read_png, so they should see the same pixels as before.

What a caller can notice is the file itself: its header says palette rather than RGB, and its bytes differ. A tool outside this program that assumes colour type 2 would have to cope, but palette PNGs are a basic part of the format. The return value, the picture_error texts and the removal of a failed file keep their present handling, since the fflush and fclose checks follow as before.

Tests should pin the boundaries with round trips: pictures of 1, 2, 3, 4, 5, 16 and 17 colours must come back byte for byte. Widths that do not fill a whole byte, such as 3 or 5 pixels, exercise the packing, and a new colour that appears only in the last pixel checks that collecting goes to the end. A test that opens the file with libpng can also check the depth and the colour type, with 16 colours giving a 4-bit palette and 17 giving 8-bit RGB.

@@ -1,4 +1,7 @@
 // picture.cpp - PNG files through libpng, and the shown picture in 8-bit RGB.
+//
+// A picture of at most 16 colours, as every shown page is, is written with a palette and 1, 2 or
+// 4 bits per pixel; any other as 8-bit RGB.  picture_read_png gives the same pixels for both.
 //
 // libpng reports errors by longjmp to the setjmp in each entry point, so those functions keep no
 // C++ objects with destructors alive across it, and what they change after setjmp and need after
@@ -17,6 +20,15 @@
 static char picture_last_error[256];       // why the last write or read failed
 static uint8_t picture_pixels[640 * 480];  // vga_snapshot's pixel values
 
+// A picture with more colours than this is written without a palette.  A shown page has no more.
+static constexpr int PALETTE_MAX = 16;
+
+// The colours of a picture, in the order in which they first appear in it.
+struct PicturePalette {
+    png_color colour[PALETTE_MAX];
+    int used;
+};
+
 static void set_error(const char* path, const char* what) {
     std::snprintf(picture_last_error, sizeof picture_last_error, "%s: %s", path, what);
 }
@@ -32,12 +44,89 @@
 
 const char* picture_error(void) { return picture_last_error; }
 
+static bool same_colour(const png_color& c, const uint8_t* p) {
+    return c.red == p[0] && c.green == p[1] && c.blue == p[2];
+}
+
+// The index of the colour at p, or -1.  `last`, the index of the pixel before, is tried first:
+// most pixels of a page have the colour of their left neighbour.
+static int palette_find(const PicturePalette& palette, const uint8_t* p, int last) {
+    if (last < palette.used && same_colour(palette.colour[last], p)) return last;
+    for (int i = 0; i < palette.used; i++) {
+        if (same_colour(palette.colour[i], p)) return i;
+    }
+    return -1;
+}
+
+// Whether row y, which starts at `row`, has the same pixels as the row above it.
+static bool row_repeats(const uint8_t* row, int y, size_t stride) {
+    return y > 0 && std::memcmp(row, row - stride, stride) == 0;
+}
+
+// Collects the picture's colours.  False: there are more than PALETTE_MAX.
+static bool palette_collect(PicturePalette* palette, int width, int height, const uint8_t* rgb) {
+    palette->used = 0;
+    size_t stride = size_t(width) * 3;
+    int last = 0;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = rgb + size_t(y) * stride;
+        if (row_repeats(row, y, stride)) continue;  // no new colour in it
+        for (size_t x = 0; x < stride; x += 3) {
+            int at = palette_find(*palette, row + x, last);
+            if (at < 0) {
+                if (palette->used == PALETTE_MAX) return false;
+                at = palette->used++;
+                palette->colour[at] = png_color{row[x], row[x + 1], row[x + 2]};
+            }
+            last = at;
+        }
+    }
+    return true;
+}
+
+// The fewest bits per pixel that can name every colour of the palette.
+static int palette_depth(const PicturePalette& palette) {
+    if (palette.used <= 2) return 1;
+    return palette.used <= 4 ? 2 : 4;
+}
+
+static void set_layout(png_structp png, png_infop info, int width, int height, int depth,
+                       int type) {
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Header and rows of a picture whose colours are all in the palette.  *row takes the buffer
+// allocated here, which the entry point frees, after an error too.
+static void write_indexed(png_structp png, png_infop info, const PicturePalette& palette,
+                          int width, int height, const uint8_t* rgb, png_bytep volatile* row) {
+    set_layout(png, info, width, height, palette_depth(palette), PNG_COLOR_TYPE_PALETTE);
+    png_set_PLTE(png, info, palette.colour, palette.used);
+    png_write_info(png, info);
+    png_set_packing(png);  // rows come with a byte per pixel; libpng packs them to the depth
+    png_bytep indexes = static_cast<png_bytep>(png_malloc(png, size_t(width)));
+    *row = indexes;
+    size_t stride = size_t(width) * 3;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* from = rgb + size_t(y) * stride;
+        if (!row_repeats(from, y, stride)) {
+            int last = 0;
+            for (int x = 0; x < width; x++) {
+                last = palette_find(palette, from + size_t(x) * 3, last);
+                indexes[x] = png_byte(last);
+            }
+        }
+        png_write_row(png, indexes);
+    }
+}
+
 bool picture_write_png(const char* path, int width, int height, const uint8_t* rgb) {
     picture_last_error[0] = '\0';
     if (width <= 0 || height <= 0) {
         set_error(path, "a picture needs at least one pixel");
         return false;
     }
+    png_bytep volatile row = nullptr;  // write_indexed's buffer, set after setjmp
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         set_error(path, std::strerror(errno));
@@ -54,17 +143,24 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        png_free(png, row);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(path);
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; y++) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
+    // libpng refuses a size that it does not take here, before any pixel is looked at.
+    set_layout(png, info, width, height, 8, PNG_COLOR_TYPE_RGB);
+    PicturePalette palette;
+    if (palette_collect(&palette, width, height, rgb)) {
+        write_indexed(png, info, palette, width, height, rgb, &row);
+    } else {
+        png_write_info(png, info);
+        for (int y = 0; y < height; y++) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
+    }
     png_write_end(png, info);
+    png_free(png, row);
     png_destroy_write_struct(&png, &info);
     // A full disk shows only when the buffered bytes go out.
     if (std::fflush(f) != 0 || std::ferror(f)) {
@@ -118,7 +214,8 @@
     png_uint_32 w = png_get_image_width(png, info);
     png_uint_32 h = png_get_image_height(png, info);
     png_byte type = png_get_color_type(png, info);
-    // Every layout becomes 8 bits per sample, three samples per pixel.
+    // Every layout becomes 8 bits per sample, three samples per pixel; so do the palette files
+    // that picture_write_png makes.
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
     png_set_strip_alpha(png);
